The faulty-input checks for qesta all run as a single test that loops over a table of faults. When one fault misbehaves, the whole test goes red. No fault can be run alone, and an exception or a missing report at one row keeps the later rows from running. Each fault should instead be a separate test within the BadInput suite, named after its description. A failure should show the command line and the input files, and a run that leaves no report should say so. All present checks must stay in force.

The present test is a single TEST named EachStopsWithItsMessageAndAPartialReport. It loops over cases, creates a TempDir for each row, writes the files, runs qesta and then checks the exit status, stderr, the report, stdout and the absence of three result files. GoogleTest knows nothing of the rows. It sees one test that either passes or fails, and the only trace of a row is the c.what text streamed into each expectation.

That has two practical costs. The first is selection: a maintainer who wants to debug a single fault cannot pick it with a filter, because no row has a name that the test runner knows. The second is the summary: one broken message and ten broken messages both end as one failed test, so I have to read the full log to learn which faults are affected.

The loop also ties the rows together. The expectations themselves are non-fatal, so an ordinary mismatch lets the loop go on. An exception from TempDir, writeFile, runQesta or readFile, however, leaves the test body at that row, and the rows after it are never tried. For the same reason the loop cannot use an ASSERT safely, since a fatal failure returns from the function and silently drops the remaining rows.

The report check is where this matters most. The present code calls readFile on out.txt without asking whether the file exists. I would have to check whether readFile throws or returns an empty string for a missing file, but neither is good here. An exception ends the loop, while an empty string gives a comparison that looks like a truncated report, although qesta wrote no report at all.

GoogleTest already has the tool for this: value-parameterised tests. If BadInput becomes a fixture derived from testing::TestWithParam&lt;Case&gt;, and cases goes through testing::ValuesIn, every row gets its own test with its own result. The table stays the single source of the inputs and expectations. Writing one TEST per fault by hand would repeat the same run and the same checks for every row, and SCOPED_TRACE inside the existing loop would improve the messages but leave selection and isolation as they are.

The tests need readable names, because the default is a bare index that shifts when a row is inserted. The what field already describes each fault, but it contains spaces and punctuation, which GoogleTest rejects in parameter names. I therefore derive the name with a small function, testName, that drops every character that is not a letter or a digit and capitalises the letter that starts each word. A description such as "one number, two names" becomes OneNumberTwoNames, which also matches the style of the existing test name.

One description loses meaning under that rule. The row "tree statement without =" would become TreeStatementWithout, because the equals sign is dropped. I reword it to "tree statement without equals sign", so that the name is TreeStatementWithoutEqualsSign. The files, the option and the expected message of that row are untouched. Spelling the sign out is simpler than teaching testName about individual symbols for the sake of a single row.

Names must also be unique, since GoogleTest refuses duplicate parameter names within an instantiation. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. GoogleTest stops with a clear complaint in that case, so I do not need a check of my own, but the rule belongs in a comment beside the what field, where someone adding a row will read it.

Failure output should be enough to repeat the run by hand. Today a failure carries only the description, and the reader has to work out the command and the file contents from the table and its helpers. I put both into a text built by runDescription and attach it with SCOPED_TRACE, so it accompanies any failed check in the test body. File contents go through testing::PrintToString, which keeps line breaks and odd bytes visible as escapes. A list file holding two names on two lines appears as "a.tre\nb.tre\n" on a single line, and a row without files says "none".

GoogleTest also prints the parameter itself in listings and in the failure line. For a struct it cannot print, it falls back to a dump of raw bytes, which is useless for a Case full of strings and may differ between runs. A PrintTo overload beside Case solves that, and GoogleTest finds it by argument-dependent lookup. I let it print only the command line and not the file contents, because tools that parse the test listing can trip over semicolons and brackets, and NEXUS text is full of both.

With one test per row, fatal checks become harmless to the other rows, and I use two. The first concerns the rule in the comment above Case, that each row fills exactly one of treefile and listfile. At present nothing in the test enforces it. Comparing c.treefile.empty() with c.listfile.empty() through ASSERT_NE does so before qesta is started: for "a.tre" and "" the values are false and true, so the row goes ahead, while two filled or two empty strings give equal values and stop the test with an explanation.

The second fatal check asks whether out.txt exists before its content is compared. I place it after the checks on status, stderr, stdout and the unwanted result files, so that a missing report does not hide any of them. If qesta stops without a report, the test now fails with "the run wrote no report". If the report exists, the comparison with reportHeader(c) + c.report_after_header is as strict as before, and it still catches a line written after the fault.

The visible change for anyone running the tests is the full name. The suite BadInput and the test name stay, but parameterised tests carry the instantiation prefix and the row name, so a test is called Faults/BadInput.EachStopsWithItsMessageAndAPartialReport/OneNumberTwoNames. A filter written as BadInput.* no longer matches, while *BadInput.* does. Whether the build scripts contain such a filter still has to be checked. The number of qesta runs does not grow, because each row still causes exactly one.

No expectation about the program changes, so whatever passes in the loop today should pass as separate tests. What the tests pin down is still status 1, the exact message, the exact report and the absence of the three result files, now with one verdict per fault. The initialisation order is safe as well: GoogleTest evaluates the generator when it registers parameterised tests during its own start-up, by which time the strings and the table are probably long constructed, and the instantiation stands below the table in any case.

@@ -1,13 +1,16 @@
 /*
  * Runs qesta on faulty tree and list files and checks that each fault ends the run with status 1,
  * its own message and a report cut off at the right point. Every row of the table holds the files
- * to create, the options and the expected texts. The test writes the files to a fresh directory,
- * then builds both the command line and the expected header from the same row, so those two
- * helpers must agree. The shared strings stand above the table because globals within a source
- * file are initialised in order of definition.
+ * to create, the options and the expected texts, and runs as a test of its own that is named after
+ * the row's description. The test writes the files to a fresh directory, then builds both the
+ * command line and the expected header from the same row, so those two helpers must agree. The
+ * shared strings stand above the table because globals within a source file are initialised in
+ * order of definition.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +37,10 @@
 const std::string good = treeFile(abc, "  tree one = [&U] (1,2,3);\n  tree two = [&U] (2,1,3);\n");
 
 // An empty treefile or listfile means that the option is not given; each row fills exactly one of
-// them.
+// them, which the test checks before it starts the program.
 struct Case {
+    // testName makes the name of the row's test from the letters and digits in here, so no two rows
+    // may differ in punctuation alone.
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     std::string treefile;
@@ -58,6 +63,41 @@
     return args;
 }
 
+// GoogleTest calls this to show a row in test listings and failure lines, where it would otherwise
+// dump the bytes of the struct. The file contents are left to runDescription, because tools that
+// parse the listing may stumble over the semicolons and brackets of NEXUS text.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "qesta " << commandLine(c);
+}
+
+// Accompanies every failed check of a row, with all that is needed to repeat the run by hand. Line
+// breaks and unprintable bytes in the files appear as escapes.
+std::string runDescription(const Case& c) {
+    std::string text = "qesta " + commandLine(c) + "\ninput files:";
+    if (c.files.empty())
+        text += " none";
+    for (const auto& [name, content] : c.files)
+        text += "\n  " + name + ": " + testing::PrintToString(content);
+    return text;
+}
+
+// Turns "one number, two names" into OneNumberTwoNames, since GoogleTest accepts neither blanks nor
+// punctuation in the name of a parameter.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 // Apart from the out prefix set by commandLine, the fixed values are the program's defaults.
 std::string reportHeader(const Case& c) {
     return "Qesta 1.0.0\n\nOptions specified:\n   --treefile: " + c.treefile + "\n   --listfile: " + c.listfile +
@@ -115,7 +155,7 @@
      0,
      "Taxon name (D) does not match any name stored for tree files read previously",
      read_a},
-    {"tree statement without =",
+    {"tree statement without equals sign",
      {{"a.tre", treeFile(abc, "  tree t (1,2,3);\n")}},
      "a.tre",
      "",
@@ -148,21 +188,32 @@
      "Read 0 trees from tree file a.tre\n"},
 };
 
+class BadInput : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(BadInput, EachStopsWithItsMessageAndAPartialReport) {
-    for (const Case& c : cases) {
-        TempDir dir;
-        for (const auto& [name, content] : c.files)
-            writeFile(dir.file(name), content);
-        qesta::test::RunResult result = runQesta(dir.path(), commandLine(c));
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.err, c.message + "\n") << c.what;
-        // Compares the whole report, so a line written after the fault would fail as surely as a
-        // missing one.
-        EXPECT_EQ(readFile(dir.file("out.txt")), reportHeader(c) + c.report_after_header) << c.what;
-        EXPECT_NE(result.out.find(c.report_after_header), std::string::npos) << c.what;
-        for (const char* never : {"out-majrule.tre", "out-merged.tre", "out-details.txt"})
-            EXPECT_FALSE(fileExists(dir.file(never))) << c.what << ": " << never;
-    }
-}
+// Runs once for each row, so a fatal failure or an exception ends the test of that row only.
+TEST_P(BadInput, EachStopsWithItsMessageAndAPartialReport) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(runDescription(c));
+    ASSERT_NE(c.treefile.empty(), c.listfile.empty()) << "a row must give either a tree file or a list file";
+
+    TempDir dir;
+    for (const auto& [name, content] : c.files)
+        writeFile(dir.file(name), content);
+    const qesta::test::RunResult result = runQesta(dir.path(), commandLine(c));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, c.message + "\n");
+    EXPECT_NE(result.out.find(c.report_after_header), std::string::npos);
+    for (const char* never : {"out-majrule.tre", "out-merged.tre", "out-details.txt"})
+        EXPECT_FALSE(fileExists(dir.file(never))) << never;
+
+    // Stands last, because a missing report ends the test here.
+    const std::string report = dir.file("out.txt");
+    ASSERT_TRUE(fileExists(report)) << "the run wrote no report";
+    // Compares the whole report, so a line written after the fault would fail as surely as a
+    // missing one.
+    EXPECT_EQ(readFile(report), reportHeader(c) + c.report_after_header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadInput, testing::ValuesIn(cases), testName);
